Recording a request in FakeMediaCaptureService costs more than it should. The text of a call that has arguments is put together more than once, callTexts() copies whole records only to read their texts, and waitForCount() goes through the entire record each time it is woken. Tests that send many requests, or wait while many arrive, pay for this on each one, and the extra time distorts the concurrency they want to observe. Make recording, listing and waiting cheaper. The recorded fields, the texts and their order, and the results of waits must stay exactly as they are.

The fake exists to write down what the client asked for, so building a Call is the work that happens for each request. The three makeCall() overloads do that work, and the two with arguments are built on top of the plain one. They first let it produce a text with empty parentheses, and then they overwrite that text with the real one. The first text is never read by anybody.

With seekTo and 1500, the present code first assembles "seekTo()", stores it in call.text, and then concatenates "seekTo", "(", "1500" and ")" through temporaries to get "seekTo(1500)". With setDataSource, 100 and 400, it makes "setDataSource()" and then a longer chain of temporaries for "setDataSource(100, 400)". Whether each temporary reaches the heap depends on the small-string limit of the standard library, but the longer operation names and texts are likely to exceed it.

I want one place that knows the shape of a text, namely the name, an opening parenthesis, the arguments and a closing parenthesis. A helper, makeCallWithArgs(), takes the argument part ready-made, reserves the exact length and appends the four pieces. For seekTo(1500) it reserves 6 + 4 + 2 = 12 characters, and for setDataSource(100, 400) it reserves 13 + 8 + 2 = 23. Both results are character for character the same as today. The overloads keep their signatures, so the operations that call them need no change.

The thread id has to stay the id of the thread that builds the Call, because a test can use it to tell where a request arrived. The helper takes it in the same call on the same thread, so that property holds. The fields a and b are still set by the overloads that receive them, and the plain form leaves them at their default of 0.

setVideoSurfaceTexture() has the same double work written out by hand. It calls makeCall() for a text that it later replaces with one containing either "null" or the descriptor of the producer. If I compute `what` first and then hand it to makeCallWithArgs(), the Call is created once with its final text. The descriptor lookup itself must stay, since it shows that the client's object arrived. `what` also remains a std::string of its own, because the String8 it is copied from lives only until the end of that statement.

createMediaCapture() goes one step further in the wrong direction. It formats the pid into the text and then throws that text away in favour of the literal "createMediaCapture()", so that texts compare equal whichever process calls. With a pid of 1234 it builds "createMediaCapture()", then "createMediaCapture(1234)", and then assigns the literal. The plain makeCall(Op::Create) already yields that literal, because opName() returns "createMediaCapture" for it. So I can start from the plain form and store the pid in call.a directly. The recorded a and text are both unchanged.

callTexts() loops over calls(), and calls() returns the record by value. Every Call is therefore copied, text included, and then each text is copied a second time into the result. Tests compare the returned vector with an expected list, so they need the texts and nothing else. Taking mLock in callTexts() itself, reserving mCalls.size() entries and copying only the texts leaves one string copy per call. The result is still a consistent snapshot, since the whole loop runs under the lock, and the order is still that of the record.

There is a small trap in that step: callTexts() must no longer go through calls() once it holds mLock, because std::mutex is not recursive and calls() locks it as well. Reading mCalls directly avoids this. The lock is held for a shorter time than the full copy of the record needs today, because less is copied under it.

waitForCount() is the other costly spot. Its predicate runs on every wake-up, and each time it applies std::count_if to all of mCalls, even when the answer is settled after a few elements or cannot be true at all. I replace it with a loop that counts down how many matching calls are still missing. The loop ends as soon as none is missing, or as soon as fewer calls remain than are missing. If the record holds 40 calls and the first is the one Prepare that a test waits for, today all 40 are examined and the new loop examines 1. If only 2 calls are recorded and n is 3, today both are examined and the new loop examines none.

The boundaries need care. With n equal to 0 the present comparison is true at once, and in the new loop the missing count starts at 0, so the predicate is also true at once. With an empty record and n equal to 1, the remaining number 0 is less than 1, the loop does not start and the answer is false, as before. The subtraction mCalls.size() - i cannot wrap: i only advances after the remaining number was found to be at least one.

A tempting alternative is to remember in the waiting thread how far it has already counted, and to look only at new calls on the next wake-up. I reject it because clearCalls() can empty the record while somebody waits. If enough new calls arrive before the waiter runs, the size alone does not reveal that, and the remembered count would refer to calls that are gone. A counter per operation in the class would solve this, but it needs a new member in the header, and the early exit gives much of the benefit without touching it.

enter() currently calls mChanged.notify_all() while it still holds mLock. A waiter that wakes up there immediately has to wait for the mutex again, so both threads pay for a needless round. Moving the notification just past the end of the locked block avoids that. No wake-up can be lost: the call is recorded under the lock, and a waiter tests its predicate under the same lock, so it either sees the call already or is asleep when the notification comes. The notification still precedes the hook, so a test that waits for a call whose hook takes long is woken as early as today.

The record also probably grows by appending under mLock, and each time the vector outgrows its storage, all earlier calls are moved while other threads wait for the lock. Reserving room for 128 calls in the constructor removes those moves from ordinary tests for one modest allocation per fake. The number is a starting capacity and no limit, so a test that records a 129th call merely lets the vector grow then.

Nothing that tests compare should differ afterwards, so the existing comparisons of callTexts() and calls() are the main guard. If I pin anything further, it is the texts "seekTo(1500)", "setDataSource(100, 400)" and "setVideoSurfaceTexture(null)", a creation whose a is the pid while its text stays "createMediaCapture()", and waitForCount() with n equal to 0 and with exactly as many matching calls as asked for. I would not assert timings, because they vary between machines and would make the tests unreliable.

@@ -53,29 +53,49 @@
 
 namespace {
 
+// The calls a fake has room for from the start, so that in an ordinary test recording one does not
+// move the earlier ones while mLock is held. It is no limit: the record grows past it.
+constexpr size_t kReservedCalls = 128;
+
+// Every request is recorded through here, so the text is built once, in a buffer of its final
+// size. `args` is what stands between the parentheses.
 // The thread is the one that builds the Call, so a test can tell on which thread a request
 // arrived.
-Call makeCall(Op op) {
+Call makeCallWithArgs(Op op, const std::string& args) {
+    const char* const name = opName(op);
+    const size_t nameLength = strlen(name);
     Call call;
     call.op = op;
-    call.text = std::string(opName(op)) + "()";
+    // The 2 is for the parentheses.
+    call.text.reserve(nameLength + args.size() + 2);
+    call.text.append(name, nameLength);
+    call.text.push_back('(');
+    call.text.append(args);
+    call.text.push_back(')');
     call.thread = std::this_thread::get_id();
     return call;
 }
 
-// Replaces the text of the plain form: SeekTo with 1500 gives a = 1500 and "seekTo(1500)".
+// The plain form: Start gives "start()".
+Call makeCall(Op op) {
+    return makeCallWithArgs(op, std::string());
+}
+
+// SeekTo with 1500 gives a = 1500 and "seekTo(1500)".
 Call makeCall(Op op, int64_t a) {
-    Call call = makeCall(op);
+    Call call = makeCallWithArgs(op, std::to_string(a));
     call.a = a;
-    call.text = std::string(opName(op)) + "(" + std::to_string(a) + ")";
     return call;
 }
 
+// SetDataSource with 100 and 400 gives a = 100, b = 400 and "setDataSource(100, 400)".
 Call makeCall(Op op, int64_t a, int64_t b) {
-    Call call = makeCall(op);
+    std::string args = std::to_string(a);
+    args += ", ";
+    args += std::to_string(b);
+    Call call = makeCallWithArgs(op, args);
     call.a = a;
     call.b = b;
-    call.text = std::string(opName(op)) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
     return call;
 }
 
@@ -148,8 +168,6 @@
         return run(std::move(call));
     }
     status_t setVideoSurfaceTexture(const sp<IGraphicBufferProducer>& producer) override {
-        Call call = makeCall(Op::SetVideoSurfaceTexture);
-        call.nonNullBinder = producer != nullptr;
         // The descriptor comes from the producer's own process, so it shows
         // that the client's object arrived.
         const std::string what =
@@ -159,7 +177,8 @@
                                   .c_str();
         // `what` is already a copy, which it has to be: the String8 behind the pointer lived only
         // to the end of the statement above.
-        call.text = std::string(opName(Op::SetVideoSurfaceTexture)) + "(" + what + ")";
+        Call call = makeCallWithArgs(Op::SetVideoSurfaceTexture, what);
+        call.nonNullBinder = producer != nullptr;
         return run(std::move(call));
     }
     status_t setStartEndTime(int startTime, int endTime) override {
@@ -225,6 +244,7 @@
       mBlockedNow(0),
       mInFlight(0),
       mMaxInFlight(0) {
+    mCalls.reserve(kReservedCalls);
     sp<MemoryHeapBase> heap = new MemoryHeapBase(4096, 0, "fake frame");
     if (heap->getBase() != nullptr) memcpy(heap->getBase(), kFrameText, sizeof(kFrameText));
     // The frame is a window at offset 0 that covers only the bytes of kFrameText, so its size is
@@ -301,9 +321,14 @@
     return mCalls;
 }
 
+// Reads the record in place and not through calls(), which would copy every Call, its text
+// included, only for the text to be copied once more. calls() takes mLock too, so it must not be
+// called from here.
 std::vector<std::string> FakeMediaCaptureService::callTexts() const {
     std::vector<std::string> texts;
-    for (const Call& call : calls()) texts.push_back(call.text);
+    std::lock_guard<std::mutex> lock(mLock);
+    texts.reserve(mCalls.size());
+    for (const Call& call : mCalls) texts.push_back(call.text);
     return texts;
 }
 
@@ -325,10 +350,15 @@
 // from the last clearCalls().
 bool FakeMediaCaptureService::waitForCount(Op op, size_t n) {
     std::unique_lock<std::mutex> lock(mLock);
+    // The test runs at every wake-up, so it stops as soon as the answer is known: when none is
+    // missing any more, or when fewer calls are left to look at than are missing. It starts from
+    // the front each time, since clearCalls() may have emptied the record during the wait.
     return mChanged.wait_for(lock, kDeadline, [&] {
-        return static_cast<size_t>(std::count_if(mCalls.begin(), mCalls.end(), [op](const Call& c) {
-                   return c.op == op;
-               })) >= n;
+        size_t missing = n;
+        for (size_t i = 0; missing > 0 && mCalls.size() - i >= missing; i++) {
+            if (mCalls[i].op == op) missing--;
+        }
+        return missing == 0;
     });
 }
 
@@ -396,11 +426,11 @@
 
 sp<IMediaCapture> FakeMediaCaptureService::createMediaCapture(
         pid_t pid, const sp<IMediaCaptureClient>& client) {
-    Call call = makeCall(Op::Create, pid);
+    // The plain form, with the pid only in `a`: it is left out of the text, so texts compare equal
+    // whichever process calls.
+    Call call = makeCall(Op::Create);
+    call.a = pid;
     call.nonNullBinder = client != nullptr;
-    // The pid stays in `a` but is left out of the text, so texts compare equal whichever process
-    // calls.
-    call.text = "createMediaCapture()";
     // The returned status is not used: the create mode, not setStatus(), decides the outcome of
     // this operation.
     enter(std::move(call));
@@ -444,8 +474,10 @@
         mMaxInFlight = std::max(mMaxInFlight, mInFlight);
         auto it = mHooks.find(op);
         if (it != mHooks.end()) hook = it->second;
-        mChanged.notify_all();
-    }
+    }
+    // Outside the lock, so that a thread woken here does not have to wait for mLock at once. None
+    // can miss the call: it was recorded under the lock that the waiters hold for their test.
+    mChanged.notify_all();
     // Runs a copy without the lock, so a hook may call setStatus(), blockIn() or sendEvent(). It
     // also runs before the blocking test, so a blockIn() made here already holds this call.
     if (hook) hook();
